When reading an animation fails partway, for example on a disk error, ani_Read says the animation "is shorter than its counts". That blames the file's contents and sends people looking for a bad export. A failed read should get its own reason, still worded to follow the animation's name, giving the number of bytes that arrived and the system's error text where there is one. Reading should stop at the first failure, even if a later attempt might have succeeded. Animations whose numbers all arrived before the failure should still load, and files that really end early should keep today's reason.

Reader::Read returns false when Fill gets no whole number from the stream, and Fill judges that only by the count that std::fread returns. A count below the block size has two possible causes: the stream ended, or the read failed. Fill never asks which one applies, so the distinction is lost before any caller can act on it. Each of the four places that react to a missing number returns kShort, the fixed text "is shorter than its counts".

That text is right for a truncated file and misleading for a failed read. With a stream that cannot be read at all, std::fread returns 0, held_ becomes 0, and the first header number is already missing. ani_Read then claims that the file does not match its counts, although not one count has been seen. Someone who trusts that reason inspects or re-exports a healthy file, while the real trouble is in the storage or in how the stream was opened.

There is a second weakness in the same function. When a read fails after an odd number of bytes, held_ is got / 2 and the last byte is dropped. The comment explains this by the end of the stream, where it is harmless. After a failure, however, the next Fill simply calls std::fread again. If that call succeeds, it continues one byte into a number, and every later number pairs the wrong low and high bytes. The result is plausible coordinates that are wrong, or a complaint about a corner that the file does not contain.

I want the Reader to own the explanation, because it is the only code that sees the stream. It can remember whether a read failed, which error number came with it and how many bytes have arrived, and it can word the reason on request. The four returns then ask the reader instead of naming kShort, and the constant goes away since its text has one remaining use. The alternative is to test std::ferror in ani_Read after the helpers return, but there a missing number and a refused polygon both arrive as a finished string, so I would have to compare texts to know which one to replace.

The decision between the two causes rests on std::ferror, and I consult it only when the block came back short. A full block needs no explanation. A short one is a failure if the error flag is set and the end of the stream otherwise. This relies on the flag being clear when the stream is handed over, which is probably so for a freshly opened archive entry. Even with a stale flag, numbers that arrived are still handed out, so only the wording for a file that is also too short would be affected.

The error text comes from errno, which needs some care. The C standard does not require std::fread to set it, so I clear it before the call and store its value directly afterwards. Without the clearing, a leftover value from an unrelated call could appear in the reason. If it is still 0, the reason gives the byte position alone. For the text I prefer std::generic_category().message to std::strerror, because it returns its own std::string instead of a pointer to storage that another call may overwrite.

Two inputs show the difference. For a stream opened only for writing, the present lines give "is shorter than its counts". The new ones give "could not be read past byte 0", followed on a POSIX system by the message for a bad file descriptor in parentheses. For a stream that delivers one full block of 8192 bytes, then 5 bytes and then an error, the present code uses 2 numbers of the second block, drops the fifth byte and asks again. The new code uses the same 2 numbers, then refuses with "could not be read past byte 8197".

Making a failure final has one visible cost: an animation that today loads because a repeated read happens to succeed is refused from now on. I accept that, since the Reader cannot promise that the repeated read resumes on a number boundary. A failure after the last number that the counts ask for changes nothing, because the numbers already held are handed out before Fill is called again.

The return type stays as it is, so callers still get an optional string that follows the animation's name. The blender stores it as broken and probably passes it on to the user, which is where the better wording pays off. The comment above Reader has to mention the second cause of a false result.

A test should pin down that a truncated file still yields exactly "is shorter than its counts", and that a stream opened for writing yields a reason starting with "could not be read past byte 0". It should compare only that beginning, because the text in parentheses depends on the platform.

@@ -8,6 +8,8 @@
 #include "plugins/image/animation.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "core/numbers.h"
 
@@ -16,7 +18,7 @@
 constexpr size_t kBlock = 4096;  // 16-bit numbers read at a time
 
 // Signed 16-bit little-endian numbers from a stream, in blocks; false once the stream has fewer
-// than asked for.
+// than asked for or a read of it has failed. Reason() then tells which of the two it was.
 class Reader {
  public:
   explicit Reader(std::FILE* file) : file_(file) {}
@@ -30,10 +32,30 @@
     return true;
   }
 
+  // Why Read found no number, worded to follow the animation's name. The position counts the bytes
+  // that arrived since the Reader began, so a disk that gives up after two full blocks is reported
+  // as "could not be read past byte 16384".
+  std::string Reason() const {
+    if (!failed_) return "is shorter than its counts";
+    std::string reason = "could not be read past byte " + std::to_string(received_);
+    // The C library need not set errno for a failed read; the position then stands alone.
+    if (error_ != 0) reason += " (" + std::generic_category().message(error_) + ")";
+    return reason;
+  }
+
  private:
   bool Fill() {
+    // A failure is final: a repeated read could resume in the middle of a number, and every number
+    // after that would pair the wrong bytes.
+    if (failed_) return false;
+    errno = 0;  // so that no earlier call's error is reported as this one's
     size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_);
-    // An odd byte left at the end of the stream is dropped, since only whole numbers count.
+    error_ = errno;
+    received_ += got;
+    // A short block is the end of the stream or a failure, and only the error flag tells which.
+    // The whole numbers that did arrive are handed out either way.
+    failed_ = got < bytes_.size() && std::ferror(file_) != 0;
+    // An odd byte left at the end is dropped, since only whole numbers count.
     held_ = got / 2;
     at_ = 0;
     return held_ > 0;
@@ -42,9 +64,10 @@
   std::FILE* file_;
   std::array<uint8_t, 2 * kBlock> bytes_{};
   size_t held_ = 0, at_ = 0;
+  size_t received_ = 0;  // bytes, over all blocks
+  bool failed_ = false;
+  int error_ = 0;  // errno after the latest read, 0 if it set none
 };
-
-constexpr const char* kShort = "is shorter than its counts";
 
 // A keyframe coordinate divided at load: truncated toward zero and kept to 16 bits (a quotient no
 // 32-bit integer holds, such as one by 0, becomes 0).
@@ -89,13 +112,13 @@
 std::optional<std::string> ReadPolygons(Reader& reader, int32_t polygons, Animation& animation) {
   for (int32_t i = 1; i < polygons; i++) {
     int16_t count;
-    if (!reader.Read(count)) return kShort;
+    if (!reader.Read(count)) return reader.Reason();
     // A count above fill_MaxCorners would not fit the fixed corner array that ani_Draw fills.
     if (count < 0 || size_t(count) > fill_MaxCorners)
       return "has a polygon of " + std::to_string(count) + " corners (at most 100)";
     for (int16_t c = 0; c < count; c++) {
       int16_t point;
-      if (!reader.Read(point)) return kShort;
+      if (!reader.Read(point)) return reader.Reason();
       // Point 0 is unused, so only 1 .. N-1 may index current.
       if (point < 1 || point >= animation.points)
         return "has a corner at point " + std::to_string(point) + " (points are 1 to " +
@@ -113,7 +136,7 @@
 std::optional<std::string> ani_Read(std::FILE* file, float xs, float ys, Animation& animation) {
   Reader reader(file);
   int16_t frames, points, polygons;
-  if (!reader.Read(frames) || !reader.Read(points) || !reader.Read(polygons)) return kShort;
+  if (!reader.Read(frames) || !reader.Read(points) || !reader.Read(polygons)) return reader.Reason();
   if (frames < 2) return "has " + std::to_string(frames) + " frame slots (at least 2)";
   if (points < 1) return "has " + std::to_string(points) + " point slots (at least 1)";
   if (polygons < 1) return "has " + std::to_string(polygons) + " polygon slots (at least 1)";
@@ -121,7 +144,7 @@
   animation = {};
   animation.frames = frames;
   animation.points = points;
-  if (!ReadPoints(reader, xs, ys, animation)) return kShort;
+  if (!ReadPoints(reader, xs, ys, animation)) return reader.Reason();
   return ReadPolygons(reader, polygons, animation);
 }
 
